When the private bus or the notification recorder does not come up, a test learns only that start() or startServer() returned false. The program's error output is thrown away, and a missing support file or a refused switch to the owner looks like any other failure. A failed start should say in the test output which program failed, how it stands or ended, and what it printed. For the recorder it should also tell the state of the bus. The programs' error output should stay in the bus's directory. Return values and successful starts remain as they are.

The need comes from startProgram. It loops until canReadLine() is true, and it returns false as soon as waitForReadyRead(20000) does. That one false covers several quite different situations: the program could not be executed, it ended early, or it is still running but stays silent. The callers wrap start() and startServer() in QVERIFY, so the test log says only that the expression was false.

The best evidence is discarded before anybody can look at it. startProgram sends standard error to /dev/null, so a complaint from dbus-daemon about its configuration or a Python traceback is lost. Whoever meets such a failure has to change this code first and then hope that the failure happens again.

Two causes lie in this class itself. The first is in setupChildProcess: if setgroups, setresgid or setresuid fails, the child calls _exit(EXIT_FAILURE) without a word. As the child is gone before exec, QProcess sees a process that ended with exit code 1, exactly as if the program itself had returned 1. The second is in copyForOwner, which ignores the result of QFile::copy and returns the path in any case.

I want the failure explained where it is detected. The header offers no way to hand a reason back to the caller, and changing it would touch other files. A warning through qWarning() needs no new interface, and Qt Test puts such messages beside the failed check. It is printed only on a path that already returns false, or when a support file is missing, so a successful start prints nothing new.

For standard error I choose a file in the bus's directory instead of a pipe read through QProcess. These programs run on long after their start. A pipe has to be drained by the test process, and a program could block on a full pipe while the test is busy elsewhere. A file has no such limit. The name comes from the program's file name, so the two files are dbus-daemon.stderr and python3.stderr and cannot collide.

setStandardErrorFile truncates by default, so the file holds only the output of the latest start. That suits the report, because complaints from an earlier life of the recorder would mislead. The directory has to be writable for the test process anyway, since copyForOwner puts the support files there. If the error file cannot be opened, the start probably fails with FailedToStart, and the report then carries QProcess's own error text.

The report needs the state of the process, and fate() derives it in a fixed order. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Then comes a process that still runs, then CrashExit, which on this platform means a signal, and last an ordinary exit with its code. A timeout therefore reads as "is still running", which sets a silent program apart from a dead one.

The child needs care, because setupChildProcess runs between fork and exec, where allocation and Qt's logging are unsafe. giveUp() therefore uses only strlen, write and _exit. Standard error is already redirected when QProcess calls this hook, so the complaint lands in the program's error file. Each of the three calls gets its own text. Their order, the early exit and the exit code stay the same, so a program still cannot run under the wrong identity.

Take an owner with user id 1000 and a test process with user id 1001 that is not root. Today setgroups fails, the child exits with 1, and start() returns false with no explanation. With the new code start() still returns false, but the warning begins with "dbus-daemon printed no first line and ended with exit code 1", and under "Its errors" it shows "cannot drop the supplementary groups".

As a second example, TVFILEMON_SOURCE_DIR is unset and the directory is /tmp/b. The source path becomes /tests/support/session-bus.conf, which normally does not exist. Today the copy fails silently and the daemon is pointed at /tmp/b/session-bus.conf, which is missing too. With the new code a line "Cannot copy /tests/support/session-bus.conf to /tmp/b/session-bus.conf:" with the reason from QFile comes first, followed by the report on the daemon. The first line matters because the daemon can name only the copy, never the source that was wrong.

A failed copy is not always an error. QFile::copy refuses to overwrite, so a second start in the same directory gets false although the file is in place. The tests do restart the recorder on the same object, so a warning on every false would be noise in passing tests. I warn only if the copy also does not exist afterwards. The path is still returned, which leaves the course of the start unchanged.

The recorder has one more likely cause of failure: the bus it should join. Its own traceback would probably say only that the connection failed. startServer therefore adds the state of m_bus and the bus's error output. m_bus can be null, and that case gets its own sentence. QProcess notices the end of a child only while it handles events, so I call waitForFinished(0) first, which does not block on a daemon that is still running.

The amount of text has to stay reasonable. The error file could be long if a program repeats a complaint, so tailOf() reads at most the last 4000 bytes, and the cause usually stands at the end, as in a Python traceback. Standard output is included as well, because a program that printed half a line and then stopped has failed too, and its half line is a useful clue. An empty stream is reported as "nothing", which is itself informative.

A test of this should pin down both directions. With TVFILEMON_SOURCE_DIR pointing to an empty directory, start() must return false and the warnings must name the missing source and dbus-daemon. Calling startServer() without a bus must return false and mention that there is no bus to join, provided the recorder gives up without one. A normal start, followed by stopServer() and startServer() again, must return true and print no warning, which guards the case where the copy already exists.

@@ -5,12 +5,20 @@
  * line. Both get the bus address through DBUS_SESSION_BUS_ADDRESS, so the recorder joins the bus
  * from start(). The recorder appends one JSON object per line to the calls file, which calls() and
  * callCount() read. The destructor stops the server first and then the bus.
+ *
+ * The standard error of each program goes to a file named after it in the same directory. When a
+ * program does not come up, a warning tells how it stands or ended and shows what it printed, so
+ * that a failed start() or startServer() explains itself in the output of the test.
  */
 #include "privatebus.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -32,16 +40,33 @@
     // owner's user number is also used as its group number.
     void setupChildProcess() override
     {
+        if (m_user == ::geteuid()) {
+            return;
+        }
         // A failed switch ends the child before exec, so the program never runs under the wrong
         // identity.
-        if (m_user != ::geteuid() &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(m_user, m_user, m_user) != 0 ||
-             ::setresuid(m_user, m_user, m_user) != 0)) {
-            ::_exit(EXIT_FAILURE);
+        if (::setgroups(0, nullptr) != 0) {
+            giveUp("cannot drop the supplementary groups\n");
+        }
+        if (::setresgid(m_user, m_user, m_user) != 0) {
+            giveUp("cannot switch to the group of the owner\n");
+        }
+        if (::setresuid(m_user, m_user, m_user) != 0) {
+            giveUp("cannot switch to the user id of the owner\n");
         }
     }
 
 private:
+    // Standard error already leads to the program's error file here. Between fork and exec only
+    // async-signal-safe calls are allowed, so the complaint goes out through a plain write().
+    [[noreturn]] static void giveUp(const char* complaint)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, complaint, std::strlen(complaint));
+        // A complaint that could not be written changes nothing: the child ends either way.
+        static_cast<void>(written);
+        ::_exit(EXIT_FAILURE);
+    }
+
     const uid_t m_user;
 };
 
@@ -54,6 +79,53 @@
         process->waitForFinished();
         process.reset();
     }
+}
+
+// How much of an error file a report shows at most, in bytes.
+constexpr qint64 tailLength = 4000;
+
+// The file in `directory` that takes the standard error of `program`.
+QString errorFileOf(const QString& directory, const QString& program)
+{
+    return directory + QLatin1Char('/') + QFileInfo(program).fileName() + QStringLiteral(".stderr");
+}
+
+// The end of a file, where a program usually names the cause. A missing file reads as empty.
+QByteArray tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    file.seek(qMax<qint64>(0, file.size() - tailLength));
+    return file.readAll().trimmed();
+}
+
+// How a process stands or ended, worded to follow its name.
+QString fate(const QProcess& process)
+{
+    // This comes first, because a process that never started has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A titled part of a report, indented to stand apart from the rest of the test's output.
+QString section(const QString& title, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("\n  ") + title + QStringLiteral(": nothing");
+    }
+    QString body = QString::fromLocal8Bit(text);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ") + body;
 }
 
 } // namespace
@@ -100,7 +172,20 @@
     if (hang) {
         arguments += QStringLiteral("--hang");
     }
-    return startProgram(m_server, QStringLiteral("/usr/bin/python3"), arguments);
+    if (startProgram(m_server, QStringLiteral("/usr/bin/python3"), arguments)) {
+        return true;
+    }
+    // The recorder cannot serve without a working bus, so the state of the bus is told as well.
+    QString report = QStringLiteral("There is no bus for the server to join");
+    if (m_bus) {
+        // This does not block; it only lets QProcess notice a daemon that has ended meanwhile.
+        m_bus->waitForFinished(0);
+        const QString errors = errorFileOf(m_directory, QStringLiteral("dbus-daemon"));
+        report = QStringLiteral("The bus for the server ") + fate(*m_bus) +
+                 section(QStringLiteral("Its errors"), tailOf(errors));
+    }
+    qWarning().noquote() << report;
+    return false;
 }
 
 void PrivateBus::stopServer()
@@ -152,7 +237,9 @@
     // The process is stored before the wait, so stop() and the destructor can still kill it when
     // no line ever comes.
     process = std::make_unique<ProcessOfUser>(m_owner);
-    process->setStandardErrorFile(QStringLiteral("/dev/null"));
+    // A file, unlike a pipe, never fills up while the test is busy elsewhere. Each start empties it.
+    const QString errors = errorFileOf(m_directory, program);
+    process->setStandardErrorFile(errors);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address()));
     process->setProcessEnvironment(environment);
@@ -163,6 +250,12 @@
         // Each wait allows 20 s. It returns false on a timeout, and also when the program ends
         // without printing a line.
         if (!process->waitForReadyRead(20000)) {
+            const QString report =
+                QFileInfo(program).fileName() + QStringLiteral(" printed no first line and ") +
+                fate(*process) +
+                section(QStringLiteral("Its output"), process->readAllStandardOutput().trimmed()) +
+                section(QStringLiteral("Its errors"), tailOf(errors));
+            qWarning().noquote() << report;
             return false;
         }
     }
@@ -173,10 +266,14 @@
 QString PrivateBus::copyForOwner(const QString& name) const
 {
     QString copy = m_directory + QLatin1Char('/') + name;
-    const QString source = qEnvironmentVariable("TVFILEMON_SOURCE_DIR") + QStringLiteral("/tests/support/");
+    QFile original(qEnvironmentVariable("TVFILEMON_SOURCE_DIR") + QStringLiteral("/tests/support/") + name);
     // QFile::copy never overwrites, so a second start in the same directory keeps the first copy.
-    // The path is returned even if the copy failed.
-    QFile::copy(source + name, copy);
+    // Only a copy that is missing afterwards is worth a warning. The path is returned even then,
+    // and the program that needs the file fails on it, but it could not name the source.
+    if (!original.copy(copy) && !QFile::exists(copy)) {
+        qWarning().noquote() << QStringLiteral("Cannot copy %1 to %2: %3")
+                                    .arg(original.fileName(), copy, original.errorString());
+    }
     // Read-only for everyone, so the owner can read the file whoever created it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return copy;
